The end-to-end cases cope badly when the program under test ends early or its window disappears. If the program exits before showing its window, the case still waits the full minute and the failure never says that the program ended. If the window goes away while the case is using it, Xlib's default error handling ends the whole test process, so no case reports anything. We want such a case to fail promptly as an ordinary test failure that tells how the program ended. X errors unrelated to a vanished window must stay as fatal as today.

The test drives the program through its own X connection, and the present code assumes that the program stays alive and keeps its window for as long as the case needs it. That is true of a healthy run. An end-to-end test is most useful when the program misbehaves, though, and that is where this assumption costs the most.

The first weak point is `WaitForWindow`. It takes a process id and loops on `!Passed(deadline)` alone, looking through `WindowsOf(pid)` and sleeping 50 ms between looks. A process id cannot tell it that the process has ended, so a program that dies at startup is polled until the deadline. The call in `RazOnce` passes `In(60s)`, so a crash in the first instant costs a minute.

Take a program that exits with code 1 before it opens a window. Under the present lines, `WaitForWindow` returns 0 after about 60 seconds, and the failure reads `no window "Zelvant TEST"; diagnostics:` followed by whatever the program wrote. Nothing in that text separates a program that hangs from one that has exited. Under the new lines, the loop also stops when `program.Running()` is false, so it returns 0 within roughly one 50 ms pause of the exit. The message then contains `the program ended with 1`.

The second weak point is worse. X errors arrive through a handler that is global to the process, and Xlib's default handler prints the error and exits. A window can vanish between any two requests, so `Click` on a window that has just been destroyed makes `XTranslateCoordinates` raise `BadWindow`, and that ends the test process. gtest gets no chance to record a failure, and any case still due in that process does not run.

The cure for this is a handler that tolerates errors about missing windows. I keep it narrow: `BadWindow` and `BadDrawable` are ignored, and every other error goes to the handler that was installed before. A handler that swallowed everything would be shorter, but it would also hide real mistakes in the test, such as a bad value or a bad atom, which stop the run today. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window with this second code.

I put the handler in a small class whose constructor installs it and whose destructor restores the previous one, and `XUser` holds it as a member. It is declared ahead of `display_`, so it is in place before the connection opens and goes away after the destructor of `XUser` has run its body. Because Xlib has one handler per process, the previous handler is kept in a static member, so only one such object may live at a time. A case makes a single `XUser`, so this is enough, and the comment on the class states the limit.

Once the error no longer kills the process, the results of the calls start to matter. `Click` ignores what `XTranslateCoordinates` returns today. If I only tolerated the error, `rootX` and `rootY` would keep their initial 0, and the click would land in the corner of the root window. So `Click` now returns false and sends no pointer events when the translation fails, and returns true otherwise.

`CopyTextAt` follows from that. With a window that is gone, there is nothing to select or copy, and waiting five seconds for a clipboard owner would be pointless. As an example, take a destroyed window and the point (5, 5). Under the present lines, the click inside `CopyTextAt` ends the test process. Under the new lines, it returns an empty string at once, without typing Control+A or Control+C. An empty string already meant that no text arrived, so the comparisons in `RazOnce` can use it unchanged.

The loop that waits for the result line needs the same care as `WaitForWindow`. Suppose the program exits during the run. With tolerance alone, each pass would fail to click and the loop would spin until its 60 second deadline. The loop condition therefore also asks whether the program still runs, and the click on the "Raz " button is checked, since a run that was never started should not be waited for in silence.

There is a trap after that loop. `RazOnce` goes on to ask the window to close and expects exit code 0. If the program had already ended by itself with 0, that expectation would now hold, although the program quit before anyone closed it. If the result line had been read just before, the case could even pass. Today the close request to the missing window would have killed the test process, so tolerance alone would loosen a check. I add an explicit failure when the program is no longer running at that point, and then return the memo as read so far. A very small window remains between that check and the close request, which I accept.

For the messages I want the exit code, and `WaitForExit` already gives it, including 128 plus the signal number when a signal ended the process. A small helper, `StateOf`, turns this into text for both failures, so a hang reads as `the program still runs` and a crash shows its code. It allows one second for `WaitForExit`, although a process that `Running()` has reported as ended should answer immediately. That the code is kept after `Running()` has noticed the exit is probably so, since `ChildProcess` has a member for it, and one of the new cases pins it down.

I considered leaving `WaitForWindow` with its process id and checking the process by signal 0. That would be wrong for a child that has ended but has not been waited for, because such a process still has an id. Passing the `ChildProcess` itself avoids this question. `RazOnce` keeps its own `pid`, because its look for stray windows still uses it.

Two cases should fix this behaviour without needing a broken build of the program. The first starts the standard utility `false`, which exits with 1 and shows nothing, and expects `WaitForWindow` to give 0 before its 60 second deadline and the state text to name code 1. The second opens another connection to the private server, creates a window and destroys it, with `XSync` so that the server has handled it. It then expects no click and no text, and asks the missing window to close, which must not end the test process.

That second connection is opened after the `XUser` and closed before it, so the X server never loses its last client in the middle of the case. The two existing cases keep their expectations, and a healthy program should take the same path through `RazOnce` as before, with a few extra looks at whether it still runs. The loss of the X server itself is a different kind of failure, which Xlib reports through a separate handler, and I leave it as it is.

@@ -98,6 +98,36 @@
     return environment;
 }
 
+// Whether `program` still runs or how it ended, for a failure's message.
+std::string StateOf(ChildProcess& program) {
+    if (program.Running())
+        return "the program still runs";
+    const std::optional<int> code = program.WaitForExit(In(1s));
+    return code ? "the program ended with " + std::to_string(*code) : "the program ended";
+}
+
+// While it lives, a request on a window that no longer exists merely fails. Xlib's own handler
+// ends the whole test process at such an error, and the program under test can lose its window
+// between any two requests. Every other X error goes to the handler set before.
+// One at a time: Xlib has a single error handler for the process.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(&OnError); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // BadDrawable: XGetWindowAttributes asks for the window's geometry as well.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The test's own connection to the X server: finds the program's window, moves the pointer,
 // presses buttons and keys through the XTEST extension (as input devices do), and reads the
 // clipboard.
@@ -149,9 +179,11 @@
         return found;
     }
 
-    // The window of `pid` with this title once it shows; 0 when none does before the deadline.
-    Window WaitForWindow(pid_t pid, const std::string& title, Deadline deadline) {
-        while (!Passed(deadline)) {
+    // The window of `program` with this title once it shows; 0 when the program ends first or
+    // no such window shows before the deadline.
+    Window WaitForWindow(ChildProcess& program, const std::string& title, Deadline deadline) {
+        const auto pid = static_cast<pid_t>(program.Id());
+        while (!Passed(deadline) && program.Running()) {
             for (const auto& [window, text] : WindowsOf(pid))
                 if (text == title)
                     return window;
@@ -160,15 +192,18 @@
         return 0;
     }
 
-    // A left click at (x, y) of the window's client area.
-    void Click(Window window, int x, int y) {
+    // A left click at (x, y) of the window's client area; false, and no click, when the window
+    // is gone.
+    bool Click(Window window, int x, int y) {
         int rootX = 0, rootY = 0;
         Window child;
-        XTranslateCoordinates(display_, window, root_, x, y, &rootX, &rootY, &child);
+        if (!XTranslateCoordinates(display_, window, root_, x, y, &rootX, &rootY, &child))
+            return false;
         XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XSync(display_, False);
+        return true;
     }
 
     // A key, with Control held when asked.
@@ -192,11 +227,13 @@
 
     // The text of the control at (x, y): clicked, all selected, copied, and the clipboard read.
     // The clipboard is taken from its owner first, so that what is read is this copy's text
-    // and not an earlier one's. Empty when nothing arrives within a few seconds.
+    // and not an earlier one's. Empty when nothing arrives within a few seconds, and at once
+    // when the window is gone.
     std::string CopyTextAt(Window window, int x, int y) {
         XSetSelectionOwner(display_, clipboard_, own_, CurrentTime);
         XSync(display_, False);
-        Click(window, x, y);
+        if (!Click(window, x, y))
+            return {};
         Key(XK_a, true);
         Key(XK_c, true);
         const Deadline deadline = In(5s);
@@ -283,6 +320,8 @@
         return std::nullopt;
     }
 
+    // Before the connection, so that it outlives it.
+    GoneWindowsTolerated goneWindowsTolerated_;
     Display* display_;
     bool xtest_ = false;
     Window root_ = 0;
@@ -347,9 +386,11 @@
             ADD_FAILURE() << "no connection to " << display.Name() << " with XTEST";
             return {};
         }
-        const Window window = user.WaitForWindow(pid, "Zelvant TEST", In(60s));
+        const Window window = user.WaitForWindow(program, "Zelvant TEST", In(60s));
         if (window == 0) {
-            ADD_FAILURE() << "no window \"Zelvant TEST\"; diagnostics:\n" << Diagnostics();
+            ADD_FAILURE() << "no window \"Zelvant TEST\"; " << StateOf(program)
+                          << "; diagnostics:\n"
+                          << Diagnostics();
             return {};
         }
 
@@ -361,16 +402,23 @@
         user.Type(value);
         EXPECT_EQ(user.CopyTextAt(window, edit1.x, edit1.y), value);
 
-        user.Click(window, btRaz.x, btRaz.y);
+        EXPECT_TRUE(user.Click(window, btRaz.x, btRaz.y)) << "the window is gone";
         // The run takes some 1.5 s of the plate's fixed pauses; its waits handle the window's
         // events, so the memo can be read meanwhile.
         std::string memo;
         const Deadline deadline = In(60s);
-        while (!Passed(deadline)) {
+        while (!Passed(deadline) && program.Running()) {
             std::this_thread::sleep_for(300ms);
             memo = user.CopyTextAt(window, memo1.x, memo1.y);
             if (memo.rfind("ret code ", 0) == 0)
                 break;
+        }
+        // Ending by itself is a failure even with exit code 0, which the check below expects.
+        if (!program.Running()) {
+            ADD_FAILURE() << "the window was not closed yet, but " << StateOf(program)
+                          << "; diagnostics:\n"
+                          << Diagnostics();
+            return memo;
         }
         for (const auto& [shown, title] : user.WindowsOf(pid))
             EXPECT_EQ(shown, window) << "another window is open: " << title;
@@ -398,5 +446,37 @@
     EXPECT_EQ(ReadBytes(PlatesFile()), plates);
 }
 
+// The test's own user, when the program lets it down.
+
+TEST_F(QtProgramE2E, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    XUser user(display.Name());
+    ASSERT_TRUE(user.Ready());
+    ChildProcess program("false"); // the system's utility: shows nothing and exits with 1
+    ASSERT_TRUE(program.Started()) << program.Failure();
+    const Deadline deadline = In(60s);
+    EXPECT_EQ(user.WaitForWindow(program, "Zelvant TEST", deadline), Window{0});
+    EXPECT_FALSE(Passed(deadline));
+    EXPECT_EQ(StateOf(program), "the program ended with 1");
+}
+
+TEST_F(QtProgramE2E, AWindowThatIsGoneTakesNoClickAndGivesNoText) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    XUser user(display.Name());
+    ASSERT_TRUE(user.Ready());
+    Display* other = XOpenDisplay(display.Name().c_str());
+    ASSERT_TRUE(other != nullptr);
+    const Window gone =
+        XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(other, gone);
+    XSync(other, False);
+    EXPECT_FALSE(user.Click(gone, 5, 5));
+    EXPECT_EQ(user.CopyTextAt(gone, 5, 5), "");
+    user.AskToClose(gone); // must not end the test process
+    XCloseDisplay(other);
+}
+
 } // namespace
 } // namespace reflash
